The command-line options that only print an answer can report success without giving one. If standard output cannot take the text, for example because the disk is full, the program still ends with exit status 0 and says nothing. The option that prints the help folder prints an empty line, also with status 0, when no help files are found. Scripts and packaging checks rely on that status. In both cases the run should end with a failure status and give a short reason on standard error. Answers that are printed successfully must stay as they are.

The helper `print` converts the text with `toLocal8Bit`, hands it to `std::fputs` and returns whatever `exitCode` it was given. The result of `std::fputs` is dropped, so the exit status is settled before anyone knows whether the text arrived. The help-folder case has a second form of the same fault: it appends a newline to `HelpWindow::helpDirectory()` and passes `EXIT_SUCCESS`, whatever that function returned. I know that `helpDirectory()` is documented to return an empty string when none of its candidate folders holds the help files, so this is an expected result and not a theoretical one.

Take a run that asks for the help folder where no help files are installed. Today the string is empty, the output is a single newline, and the status is 0. A script that stores the output gets an empty path and has no sign that anything went wrong. With the new lines nothing goes to standard output, standard error gets "jotwell: the help files were not found", and the status is `EXIT_FAILURE`, which is 1 on the usual platforms.

Now take the same option with the help in /usr/share/jotwell/help and standard output redirected to a full disk. The text is short and the stream is normally fully buffered in that case, so `std::fputs` only copies it into the buffer and succeeds. The real write happens when the C library flushes its streams at exit, and a failure there does not alter the status, so the run ends with 0 and an empty file. This is why testing the result of `std::fputs` alone would not be enough. `print` has to call `std::fflush` itself and treat `EOF` from either call as a failure. The same run then ends with `EXIT_FAILURE` and the system's reason, typically "No space left on device".

I put the write check in `print` and not at its call sites, because `print` already decides what `main` returns and every answer passes through it. The empty folder is different: `print` cannot know that a lone newline is a wrong answer, and an emptiness test inside it would never match, since the newline is appended before the call. That check belongs in the help-folder case, before the newline is added.

Both failures need a line on standard error and a failure status, so a small function `fail` does that for both. It starts the line with `QCoreApplication::applicationName()`, which `main` sets as its first step, so the name is available even before an application object exists. The message must not go to standard output, because a caller capturing the answer would take it for a path.

The reason for a failed write comes from `errno`, which is easy to overwrite by accident. I keep the converted bytes in a local variable so that no temporary is destroyed between the failing call and the reading of `errno`, and I copy the value before building any string. The two calls are joined with `&&`, so a failed `std::fputs` is not followed by a flush that could replace its error code. This needs `<cerrno>` and `<cstring>`.

When the stream is standard error itself, as for a rejected command line, a failed write makes `fail` try the same broken stream once more. That is harmless, and the status is `EXIT_FAILURE` either way. `fail` ignores the result of its own write, because there is no further place to report to. A reader that closes a pipe early normally still ends the program through SIGPIPE, as it does now.

Tests should run the built program, since these helpers are local to it. One should redirect the help-folder answer to /dev/full and expect a failure status with text on standard error. Another should run it where no help files can be found, and expect a failure status with empty standard output. A third should pin the ordinary case: the folder followed by one newline, nothing on standard error, and status 0.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +22,29 @@
     return out;
 }
 
+// Ends a run that could not give its answer: the reason goes to the error
+// output, where nobody who captures the answer takes it for one.
+int fail(const QString &reason)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return EXIT_FAILURE;
+}
+
+// Prints text and gives the exit code to end with: exitCode once the stream
+// has taken the whole text, a failure otherwise. A full disk often shows only
+// when the buffer is written out, so that is done here and not left to the
+// end of the program.
 int print(FILE *stream, const QString &text, int exitCode)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF;
+    if (!written) {
+        // Kept before another call can change it.
+        const int error = errno;
+        return fail(QStringLiteral("cannot write the output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     return exitCode;
 }
 
@@ -34,6 +56,7 @@
     QCoreApplication::setApplicationVersion(CommandLine::version());
 
     // Options that only answer are served without a display, settings or lock.
+    // The exit code tells whether the answer was found and written.
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv), QDir::currentPath());
     switch (commandLine.action()) {
     case CommandLine::Action::ShowHelp:
@@ -43,7 +66,11 @@
         return print(stderr, commandLine.text(), EXIT_FAILURE);
     case CommandLine::Action::ShowHelpFolder: {
         QCoreApplication core(argc, argv);
-        return print(stdout, HelpWindow::helpDirectory() + QLatin1Char('\n'), EXIT_SUCCESS);
+        const QString folder = HelpWindow::helpDirectory();
+        // An empty line would pass for an answer.
+        if (folder.isEmpty())
+            return fail(QStringLiteral("the help files were not found"));
+        return print(stdout, folder + QLatin1Char('\n'), EXIT_SUCCESS);
     }
     case CommandLine::Action::Run:
         break;
